The save tests simulate only one storage fault: a disk that fills up after 100 bytes. A save can also fail one byte before the end, when the file is synced or when it is closed. WriteSessionFile promises that each of these failures leaves the old file intact and no temporary file, but no test holds it to that. Saving through a symbolic link is untested too. Please cover these failures for new and replaced files, including the old file's mode, cover a successful save through a link, and check that rejected paths leave the folder empty.

The failure test loops over one boolean, `existed`, and both passes meet the same fault: `FaultySystem::writeBudget = 100` against a text of 4096 bytes. Both passes therefore stop in the middle of writing. Nothing in the loop sets the fsync or close switch, so a save that ignored the result of either call would still pass this test.

That matters because of what `WriteSessionFile` promises. Its header says that the bytes go to a new file beside the old one, which is synced and renamed over it, and that a failure at any step leaves the old file as it was and no temporary file. The sync and the close are where some storage reports an error that the writes did not show. If such an error were overlooked, the user would be told that the conversation is saved when it may not be. `FaultySystem` already offers `failFsync` and `failClose` next to the budget, so the tests need no new support code.

I replace the boolean loop with a table of cases, each holding a name, whether the file existed, a write budget and the two switches. It has eight rows: four faults, each once for a replaced file and once for a new one. The 100-byte budget stays for both situations, so the present coverage is kept in full.

A nested loop over faults and over `existed` would need fewer rows, but it would push the whole body one level deeper and require a trace text glued together from two parts. With a flat table, each row carries its own readable name for `SCOPED_TRACE`, and the body keeps its shape. I also consider a value-parameterised test and decide against it. Its test names contain a slash, and `ScratchFolder` names its folder after the running test. Whether it copes with a slash would have to be checked first, and the table avoids the question.

The new budget of 4095 is the boundary case. Take the replacing row with the 4096-byte `longer`: the fake accepts 4095 bytes and then reports a full disk, so only the last byte is missing. `Write` must return false, `ReadWhole(path)` must still give "the saved conversation\n", and the folder must list only chat.txt. Under the present lines the budget is always 100, so code that mishandled a short count close to the end would go unnoticed.

The sync row shows the other half of the gap. There the budget is -1, which means no limit, so all 4096 bytes are accepted and only fsync fails. The expected results are again false, the old text and a single name in the folder. For the matching new-file row, the listing must be empty. The close rows expect the same. I rely on the header's "any step" for them, and I assume that the fake close probably still releases the descriptor; if it does not, a few descriptors leak in the test program, but the checks are unaffected.

The three fields of `FaultySystem` are static, so a value set in one pass could reach the next one. Its constructor or destructor may well reset them, but that would have to be checked, and the test need not depend on it. I set all three fields in every pass, right after the object is created. The object keeps its narrow scope, so the files are read back through the real calls. `written` still starts as true, so only a false returned by `Write` satisfies the check.

A failed save should also leave the old file's mode alone, which the present failure test does not look at. I give the old file 0640 with `chmod` before each replacing pass and expect 0640 afterwards. That value differs from the 0600 of a new file, so a temporary file that had taken the old one's place would be noticed even if its content happened to match. Setting the mode explicitly also keeps the umask of the test run out of the result.

The order of the rows matters slightly. Each replacing row is followed by a new-file row, and the new-file row needs chat.txt to be absent. The `std::remove` at the end of a replacing pass provides that, as it does now. Its comment speaks of the second pass, which is no longer accurate with eight rows, so it becomes the next pass.

Links get a test of their own, because the header promises that a link is followed and stays a link. Replacing a file by rename is exactly the technique that breaks this when the rename lands on the link's own name: the link becomes a regular file and the real file keeps the old text. The test creates chat.txt with "old\n" and mode 0640, points alias.txt at it and saves "new\n" through alias.txt. A correct save leaves alias.txt a link, chat.txt holding "new\n" with mode 0640, and exactly those two names in the folder. Reading through alias.txt alone would prove nothing, because it gives "new\n" in the broken case too.

To tell a link from its target I need `lstat`, since `stat` follows the link. A small helper beside `Write` does that, and `symlink` requires `unistd.h`. I use an absolute target. A dangling link stays out, because the header does not say what should happen to it. The expected listing has two names, and its comma would split the macro argument, so that initialiser needs parentheses.

The test for unwritable paths checks only the return values. Its comment says that the missing parent folder is not created, but no check confirms it. After the four rejected calls, the scratch folder should still be empty, and one listing check states that. The comment at the top of the file speaks of a simulated full disk alone, so it has to name the sync and close faults and the link as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how a conversation is saved: when NeedsSaveDialog wants a file name from the user, and
  * what WriteSessionFile leaves on disk. The write tests use a real scratch folder and look at
- * content, mode bits and the folder's listing, after success as well as after failure. A simulated
- * full disk shows that a failed save changes nothing.
+ * content, mode bits and the folder's listing, after success as well as after failure, and when the
+ * chosen name is a link. A simulated full disk, failing sync and failing close show that a failed
+ * save changes nothing.
  */
 #include "mainwindow/session_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 bool Write(const std::string& path, const std::string& text) {
   return WriteSessionFile(path.c_str(), text.data(), text.size());
+}
+
+// True when `path` itself is a symbolic link; the link is not followed.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The two names are compared as exact text, so a bare file name against an empty path asks, while
@@ -64,6 +73,22 @@
   EXPECT_EQ(ReadWhole(path), "");
 }
 
+// A rename onto the link's own name would turn the link into a file and leave the real one old.
+TEST(SessionFileTest, ALinkIsFollowedAndStaysALink) {
+  ScratchFolder folder;
+  const std::string path = folder.File("chat.txt");
+  const std::string alias = folder.File("alias.txt");
+  WriteWhole(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+
+  ASSERT_TRUE(Write(alias, "new\n"));
+  EXPECT_TRUE(IsLink(alias));
+  EXPECT_EQ(ReadWhole(path), "new\n");
+  EXPECT_EQ(ModeBits(path), 0640u);
+  EXPECT_EQ(folder.Names(), (Strings{"alias.txt", "chat.txt"}));
+}
+
 TEST(SessionFileTest, APathThatCannotBeWrittenFails) {
   ScratchFolder folder;
   // The missing parent folder is not created; the write just reports failure.
@@ -71,6 +96,8 @@
   EXPECT_FALSE(Write(folder.Path(), "x"));  // a folder
   EXPECT_FALSE(WriteSessionFile("", "x", 1));
   EXPECT_FALSE(WriteSessionFile(nullptr, "x", 1));
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(folder.Names(), Strings{});
 }
 
 // Saving used to truncate the old file first, so a failed save lost both versions.
@@ -79,23 +106,47 @@
   const std::string path = folder.File("chat.txt");
   const std::string old = "the saved conversation\n";
   const std::string longer(4096, 'n');
-  for (bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "replacing" : "new file");
-    if (existed) WriteWhole(path, old);
+  struct Case {
+    const char* name;
+    bool existed;
+    int64_t writeBudget;  // bytes accepted before the disk is full; -1 = no limit
+    bool failFsync;
+    bool failClose;
+  };
+  const Case cases[] = {
+      {"replacing, full midway", true, 100, false, false},
+      {"new file, full midway", false, 100, false, false},
+      {"replacing, one byte short", true, 4095, false, false},
+      {"new file, one byte short", false, 4095, false, false},
+      {"replacing, sync fails", true, -1, true, false},
+      {"new file, sync fails", false, -1, true, false},
+      {"replacing, close fails", true, -1, false, true},
+      {"new file, close fails", false, -1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.existed) {
+      WriteWhole(path, old);
+      // Not the 0600 of a new file, so a temporary file in the old one's place would show.
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
     // Starts as true so that only a false returned by Write can pass the check below.
     bool written = true;
     {
-      // Lives only for the write, so the files are read back without the simulated fault. The 100
-      // budget is far below the 4096 bytes to be written.
-      FaultySystem fullDisk;
-      FaultySystem::writeBudget = 100;  // a full disk midway through the write
+      // Lives only for the write, so the files are read back without the simulated fault. All
+      // three fields are set, so that no pass inherits the fault of the one before.
+      FaultySystem storage;
+      FaultySystem::writeBudget = c.writeBudget;
+      FaultySystem::failFsync = c.failFsync;
+      FaultySystem::failClose = c.failClose;
       written = Write(path, longer);
     }
     EXPECT_FALSE(written);
-    if (existed) {
+    if (c.existed) {
       EXPECT_EQ(ReadWhole(path), old);
+      EXPECT_EQ(ModeBits(path), 0640u);
       EXPECT_EQ(folder.Names(), Strings{"chat.txt"});
-      // Clears the folder for the second pass, which needs the file to be absent.
+      // Clears the folder for the next pass, which needs the file to be absent.
       std::remove(path.c_str());
     } else {
       EXPECT_EQ(folder.Names(), Strings{});
